Two shortcut names can hold the same key combination, and one press then runs the actions of both. But as soon as one of them is given another combination, is cleared or is disabled, the combination is unregistered for the other name too, whose actions silently stop working although its stored shortcut is unchanged.

A combination should stay registered while a name that is not disabled still has actions for it. The actions of a disabled name must stay quiet even when the combination still fires for another name. Setting a shortcut for a disabled name, or attaching an action to it, should put it back in use, as it does today.

The code already accepts that several names share one combination. In runHandlers the loop goes over all names that have handlers and skips only those whose stored shortcut differs from the one that fired. If names "a" and "b" both store key code 36 with modifiers 6144, which is Ctrl+Alt+Return, one press runs the actions of both. Registration, however, is tracked per combination and not per name, and that is where sharing breaks.

The cause is in unregisterShortcut. It receives only a Shortcut, looks for the record with that shortcut and calls unregisterHotKey on the service. It never asks whether another name still depends on the combination. Both setShortcut and disable call it with the current shortcut of the name they are handling, so the first name that leaves takes the registration away from everyone.

Take "a" and "b" on 36/6144, both with an action, and call setShortcut for "a" with key code 40 and modifiers 4608. Today the old combination is unregistered, the new one is registered, and "b" is left with a stored 36/6144 that no longer fires. Nothing tells the user, because the stored value of "b" is still there to be displayed. With the change, unregisterShortcut finds that "b" has actions and still stores 36/6144, so it returns before it touches the service. Pressing 36/6144 then runs only "b", and 40/4608 runs "a".

The natural place for the check is unregisterShortcut itself, since the setting, clearing and disabling paths all go through it. It asks whether any name with key-down or key-up handlers stores the shortcut and is not disabled. I require handlers on purpose: a name without actions has nothing to run, so holding a system-wide grab for it would only keep the keys from other applications. When such a name gets its first action, attach registers the combination if it is not registered already.

Keeping the combination is not enough for disable, though. If "a" is disabled while "b" keeps 36/6144 registered, a press still reaches runHandlers, and the stored shortcut of "a" still matches. Its actions would run although the caller has just switched them off. Today that cannot happen directly after disable, because the registration is gone. So the object has to remember which names are disabled, and runHandlers has to skip them.

That memory needs a home. A member would be the usual choice, but the set is a detail of this implementation and the class declaration can stay as it is, so I keep the raw values in a dynamic property of the object. Two small helpers in an unnamed namespace read and write it, and the rest of the code does not deal with QVariant. A static variable in the source file would be worse, because tests probably build several KeyboardShortcuts objects in one process and these would then share their state. The property belongs to one object and dies with it.

Order matters in disable. If the loop marked and unregistered one name at a time, then with "a" and "b" both in the list, "a" would find "b" still in use and leave the combination registered. The last name would release it in the end, but only as a side effect of the order. Marking the whole list before the loop makes each check see the final state. The tray disables shortcuts while its menu is open, so a combination whose users are all in the list has to be released reliably.

In setShortcut the name that moves must not count as a user of its own old combination. The new value is stored only after registration, so at the moment of unregistering the store still holds the old one. I could store first, but then a receiver of registrationFailed that reads the store would find a different value than it does now. Instead the name is marked disabled for the time it takes to unregister, and is put back in use before the new combination is registered.

Setting a name to the combination it already has deserves a thought. When no other name uses it, the sequence is what it is today: it is unregistered and then registered again. When another name uses it, the registration is kept, and m_registered.contains then avoids a second one. If the combination is not registered at that point, registerShortcut is still called, so a repeated setShortcut remains a way to try again.

Clearing works the same way, with one difference: the name stays marked afterwards. It has no combination then, so the mark costs nothing, and the next setShortcut with a value removes it. I mark the name here rather than trust the store to have forgotten the value, because setBoolean and remove can report a failed write and this function does not look at their results. The old combination is thus released as it is now, unless another name needs it.

Attaching an action to a disabled name registers its combination today, which in effect turns the name on again. If the mark survived that call, the combination would be registered while the new action stayed silent. So attach clears the mark. The same holds for enable, which clears it for its whole list before the existing loop registers whatever is missing. If "b" has kept the combination alive in the meantime, enable has nothing to register, and removing the mark is all that "a" needs.

One visible consequence goes beyond keeping registrations. Suppose "a" and "b" share 36/6144, both are disabled, and only "a" is enabled again. Today the registration comes back and a press runs the actions of both names, because only the stored value is compared. With the change, "b" stays quiet until it is enabled, gets a shortcut or gets an action. That is what disabling a name should mean. It also follows that isRegistered goes on answering true for a combination that another name keeps.

runHandlers reads the mark for each name as the loop reaches it, just as it reads the stored shortcut. If an action of one name disables another name during the same press, the other name is therefore skipped if its turn has not come yet. The actions of a name that has already started still run to the end, because they are iterated from a copy. The check stands before the comparison of the stored shortcut, so a disabled name does not cause a read of the settings.

Tests should give two names the same combination and then move, clear and disable one of them, checking each time that the combination stays registered and that only the other name's action runs. A further case should disable both in one call and expect the combination to be released, then enable one and expect only that one to run. Two more should attach an action to a disabled name and set a shortcut for one, and expect its actions to run again. For names that share nothing, the registrations should come out as they do today.

@@ -2,9 +2,40 @@
 
 #include "core/storage/SettingsStore.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace scrivel {
+
+namespace {
+
+// Names may share a combination, so whether it is registered does not tell
+// whether a given name is in use. The raw values of the disabled names are
+// kept in this dynamic property of the KeyboardShortcuts object.
+constexpr char disabledNamesProperty[] = "disabledNames";
+
+QStringList disabledNames(const QObject& shortcuts) {
+    return shortcuts.property(disabledNamesProperty).toStringList();
+}
+
+// Marks the names as disabled, or as in use again. Registers and unregisters
+// nothing.
+void setDisabled(QObject& shortcuts, const QList<ShortcutName>& names, bool disabled) {
+    const QStringList before = disabledNames(shortcuts);
+    QStringList after = before;
+    for (const ShortcutName& name : names) {
+        if (!disabled)
+            after.removeAll(name.rawValue);
+        else if (!after.contains(name.rawValue))
+            after.append(name.rawValue);
+    }
+    if (after != before)
+        shortcuts.setProperty(disabledNamesProperty, after);
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(SettingsStore& settings, HotKeyService& hotKeys,
                                      QObject* parent)
@@ -51,8 +82,13 @@
     adopt(name);
     const std::optional<Shortcut> current = storedShortcut(name);
     if (shortcut) {
-        if (current)
+        if (current) {
+            // Out of use while it moves: only another name can keep the old
+            // combination registered.
+            setDisabled(*this, {name}, true);
             unregisterShortcut(*current);
+        }
+        setDisabled(*this, {name}, false);
         if (!m_registered.contains(*shortcut))
             registerShortcut(*shortcut);
         m_settings.setText(name.settingsKey(), QString::fromUtf8(shortcut->toJson()));
@@ -63,6 +99,9 @@
             m_settings.setBoolean(name.settingsKey(), false);
         else
             m_settings.remove(name.settingsKey());
+        // Out of use until a shortcut is set again, whether or not the store
+        // could write the removal.
+        setDisabled(*this, {name}, true);
         unregisterShortcut(*current);
     }
     Q_EMIT shortcutChanged(name.rawValue);
@@ -79,6 +118,9 @@
                                Action action) {
     adopt(name);
     handlers[name.rawValue].append(std::move(action));
+    // The shortcut is registered below even if the name was disabled; the
+    // actions must then run as well.
+    setDisabled(*this, {name}, false);
     const auto current = storedShortcut(name);
     if (current && !m_registered.contains(*current))
         registerShortcut(*current);
@@ -93,6 +135,9 @@
 }
 
 void KeyboardShortcuts::disable(const QList<Name>& names) {
+    // All are marked before the first is unregistered: names of the list that
+    // share a combination must not keep it registered for each other.
+    setDisabled(*this, names, true);
     for (const Name& name : names) {
         if (const auto current = shortcut(name))
             unregisterShortcut(*current);
@@ -100,6 +145,9 @@
 }
 
 void KeyboardShortcuts::enable(const QList<Name>& names) {
+    // Where another name kept the combination registered, this alone lets the
+    // actions run again.
+    setDisabled(*this, names, false);
     for (const Name& name : names) {
         const auto current = shortcut(name);
         if (current && !m_registered.contains(*current))
@@ -151,6 +199,18 @@
 }
 
 void KeyboardShortcuts::unregisterShortcut(const Shortcut& shortcut) {
+    // The combination stays registered while a name that is not disabled
+    // still has actions for it. Callers mark the name they take out of use
+    // first, so it does not count here.
+    const QStringList disabled = disabledNames(*this);
+    const auto inUse = [&](const QHash<QString, QList<Action>>& handlers) {
+        return std::any_of(handlers.keyBegin(), handlers.keyEnd(), [&](const QString& rawValue) {
+            return !disabled.contains(rawValue) &&
+                   storedShortcut(m_names.value(rawValue)) == shortcut;
+        });
+    };
+    if (inUse(m_keyDownHandlers) || inUse(m_keyUpHandlers))
+        return;
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if (it->shortcut == shortcut) {
             m_hotKeys.unregisterHotKey(hotKeySignature, it->id);
@@ -179,6 +239,10 @@
     // Copies: an action may attach further actions.
     const auto names = handlers.keys();
     for (const QString& rawValue : names) {
+        // A disabled name stays quiet when the combination is registered for
+        // another name.
+        if (disabledNames(*this).contains(rawValue))
+            continue;
         if (storedShortcut(m_names.value(rawValue)) != shortcut)
             continue;
         const QList<Action> actions = handlers.value(rawValue);
